The stem key-press benchmark measures one node size: ten problems of about 5,000 characters each, all with their editors open. When its time goes up, nothing tells whether the key pays for the length of the stem being typed in or for the other open problems.

Please also measure the same key for a single problem and for stems of half the length, so that these two costs can be separated. The result should also say how many problems were really open. The existing ten-problem benchmark must keep its name and its size, so that its results stay comparable.

BM_ProblemStemKeyPressTenProblemsToRepaintedImage has its size written into it. The node is built with the literal 10, and statement loops over a fixed 56 paragraphs. A run therefore gives a single time for one combination of problem count and stem length. If that time grows, the cause may be work that scales with the document being edited or work that scales with the other open problems, and one number cannot separate the two.

Both causes are plausible. A key changes the stem's document, so anything that walks the whole document costs more as the stem grows. The benchmark also listens to the editor provider of every problem in the node, so anything that visits all open editors costs more with ten problems than with one. Separating them needs points where one size changes and the other stays put.

I make the body a helper, stemKeyPress, which takes the number of problems and the number of paragraphs in each statement. The existing benchmark becomes a call with 10 and 56. A new one, BM_ProblemStemKeyPressToRepaintedImage, reads both sizes from state.range and is registered for 1 problem with 28 paragraphs, 1 with 56, and 10 with 28. Together with the existing benchmark, these are the four corners of a small square.

The obvious alternative is to register the existing function with Args. Google Benchmark appends the arguments to the reported name, so the ten-problem case would no longer appear under the name it has today, and comparing it with saved results would need a manual mapping. A separate name avoids that. A filter on the shared prefix BM_ProblemStemKeyPress does now select the new cases as well, which seems right, since they measure the same key.

The corners have to be read with care, because the paragraph count applies to every statement in the node and not only to the stem being typed in. With one problem, going from 28 to 56 paragraphs changes only the edited stem, so that pair gives the cost of its length. At 56 paragraphs, going from one problem to ten gives the cost of the other nine. The case of ten problems with 28 paragraphs shows whether that second cost depends on how much the others hold. I put this in the comment above the registration, because the names alone do not say it.

I choose 28 as the second length, and nothing above 56, for two reasons. A controller can have a maximum length, and a change that would exceed it is refused. I have not checked what limit the problem editor sets, and a refused key would time the wrong thing. A much shorter stem, on the other hand, might not fill the 900 px window, and then the repaint would differ for a reason unrelated to the document's length. Half the present length probably still fills it.

For concrete values, statement(0) now always gives 56 paragraphs of 89 or 90 characters with 12 formulas, which is 5,042 characters when each formula counts as one. With the paragraph count passed in, statement(0, 56) gives that same text. statement(0, 28) gives 28 paragraphs with 6 formulas, or 2,516 characters. The characters counter should report these two lengths, provided that the editor keeps the document as it was given.

Once the number of problems is a variable, it also matters that they are really open. Today the loop calls waitUntil for each provider and discards the result, so an editor that never gets a value would go unnoticed and the ten-problem time would come out too low. I count the successful waits and report them as problems_open, next to characters and dirty_marked. A counter suits this better than an error, because the key can still be timed and the reader sees what was measured. The expected values are 10 for the existing benchmark and 1 or 10 for the new cases.

Two small things change for the existing benchmark: it gains the problems_open counter, and its node title becomes "10 个题目" instead of "十个题目", because the title is now built from the count. The title belongs to the node and not to a problem, so I expect no effect on the timed key, though I have not confirmed that the tabs never draw it. The problem names, the statements, the typed keys and the millisecond unit stay as they are.

Nothing here calls for a unit test, but a run should confirm a few things. The old name must still appear without arguments. Each of the three new cases must report the expected problems_open, and characters must be about half as large at 28 paragraphs as at 56. In every case stem_paints should be at least 1 and dirty_marked should be 1, which shows that the key reached the stem and that its frame was repainted.

@@ -3,6 +3,9 @@
 // the tabs showing the first inside a scrolling page, as on the editing page. Each key runs what
 // the problem editor adds to the bare editor: the "/todo" check, the recorded edit and the dirty
 // mark; the frame is Qt's own repaint of what the key changed (a widget application, offscreen).
+// `BM_ProblemStemKeyPressToRepaintedImage`: the same key in smaller nodes (one problem, stems of
+// half the length), which tells what the stem's length costs a key from what the other open
+// problems cost it.
 // `BM_ProblemTabsNamedRepaint`: the same page for a node of three problems named by a name from
 // outside (10 characters, 100,000 Chinese characters, a letter under 100,000 combining marks), its
 // tabs and the first problem's name field showing, repainted whole: as each scroll of the page
@@ -48,11 +51,16 @@
     }
 };
 
-// About 5,000 characters in 56 paragraphs, bold runs and a formula in every fifth.
-QString statement(int problem) {
+// The paragraphs of a statement of about 5,000 characters, and of one of half that length, which
+// still fills the window.
+constexpr int fullStatement = 56;
+constexpr int halfStatement = 28;
+
+// About 90 characters a paragraph, bold runs and a formula in every fifth.
+QString statement(int problem, int paragraphs) {
     delta::Delta document;
     const delta::Json bold = {{"bold", true}};
-    for (int paragraph = 0; paragraph < 56; ++paragraph) {
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         document.insert(
             QStringLiteral("第%1题第%2段：已知函数 f(x) 在区间 [a, b] 上单调递增，且满足条件，")
                 .arg(problem)
@@ -116,7 +124,9 @@
     return args;
 }
 
-void BM_ProblemStemKeyPressTenProblemsToRepaintedImage(benchmark::State &state) {
+// Times keys typed into the first stem of a node of `problems` problems, all open, each with a
+// statement of `paragraphs` paragraphs.
+void stemKeyPress(benchmark::State &state, int problems, int paragraphs) {
     std::vector<state::Subscription> watching;
     const auto root = loadedSession(state, watching);
     if (!root)
@@ -124,8 +134,9 @@
 
     qsizetype characters = 0;
     const auto args = problemNodeArgs(
-        QStringLiteral("十个题目"), 10,
-        [](int index) { return QStringLiteral("例 %1").arg(index + 1); }, statement);
+        QStringLiteral("%1 个题目").arg(problems), problems,
+        [](int index) { return QStringLiteral("例 %1").arg(index + 1); },
+        [paragraphs](int index) { return statement(index, paragraphs); });
 
     // The editing page scrolls, the stem does not: the frame is the window's 900 px.
     bench::ProblemTabsPage shown(root, args);
@@ -134,14 +145,16 @@
         state.SkipWithError("the problem editor did not open");
         return;
     }
-    // Every problem's editors open, as after visiting each tab.
+    // Every problem's editors open, as after visiting each tab; those that did are counted.
+    int opened = 0;
     const node_editing::ContentState content =
         *root->read(node_content::editContentProvider(args)).value();
     for (const auto &problem : content.problems) {
         const auto &provider =
             node_content::problemEditorProvider(node_content::ProblemEditorInitArgs(args, problem));
         watching.push_back(root->listen(provider, [](auto, auto &) {}));
-        waitUntil([&] { return root->read(provider).hasValue(); });
+        if (waitUntil([&] { return root->read(provider).hasValue(); }))
+            ++opened;
     }
     node_editor::ProblemQuillEditor *editor = tabs->editor();
     rich_text::Controller *controller = editor->contentController();
@@ -152,13 +165,31 @@
     // The "/todo" check and the repaint run in the event turn after the change.
     bench::typeKeysToRepaintedFrames(state, edit, "stem_paints");
     state.counters["characters"] = double(characters);
+    state.counters["problems_open"] = opened;
     state.counters["dirty_marked"] = editor->dirtyMarked() ? 1 : 0;
     delete tabs;
     QApplication::processEvents();
     watching.clear();
     root->dispose();
 }
+
+void BM_ProblemStemKeyPressTenProblemsToRepaintedImage(benchmark::State &state) {
+    stemKeyPress(state, 10, fullStatement);
+}
 BENCHMARK(BM_ProblemStemKeyPressTenProblemsToRepaintedImage)->Unit(benchmark::kMillisecond);
+
+// The other corners of the square whose fourth is the benchmark above. One problem, half against
+// full: the cost of the stem's own length. Full statements, one problem against ten: the cost of
+// the nine others. Ten problems, half: whether that cost grows with what the others hold.
+void BM_ProblemStemKeyPressToRepaintedImage(benchmark::State &state) {
+    stemKeyPress(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ProblemStemKeyPressToRepaintedImage)
+    ->ArgNames({"problems", "paragraphs"})
+    ->Args({1, halfStatement})
+    ->Args({1, fullStatement})
+    ->Args({10, halfStatement})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProblemTabsNamedRepaint(benchmark::State &state, const QString &name) {
     std::vector<state::Subscription> watching;
